When a panel text fitting test fails, the message only names the texts that are cut, such as label 'X' or button 'Y'. It does not say whether the width or the height is too small, how many pixels are missing, or how large the panel was, so whoever reads a failure has to reproduce it under the same font to learn that. The message should give the dimension, the needed and the available size for each cut text, and the window's size. What counts as cut must stay the same, and the reported details should themselves be tested.

The fitting checks collect the texts that are cut and stream them into the failure message of an EXPECT_TRUE. Each entry consists of the widget kind and its text and nothing more. That identifies the widget, but it leaves out the measurement that led to the verdict, although cutTexts has just made that measurement.

The missing information matters because the label check makes two different comparisons. A label with wordWrap() set is judged by heightForWidth() at its current width against its height. Any other label is judged by its width against the width of its minimumSizeHint(). Both failures produce the same entry, so the reader cannot tell whether a panel is too low or too narrow, and the remedies for these differ.

The size of the gap matters just as much. A shortfall of two pixels suggests a rounding or margin problem, while one of two hundred suggests that the panel does not grow with the font at all. Text metrics depend on the fonts installed on the machine, so a failure on one machine may be hard to reproduce on another. The message is therefore the best place to preserve the numbers.

I keep the verdicts exactly as they are and only name their two operands. For a label, needed becomes either heightForWidth() or the minimum hint width, and actual becomes the height or the width to match. The old condition accepted a wrapping label when the needed height was no more than the height, and a single-line label when its width was at least the needed width. Both accept equality, so actual < needed is the precise negation in both cases. The guard for empty text stays in the same condition. A button is still cut when its width is below the width of its sizeHint().

Take the HUD's long detail text, and suppose that its label wraps, needs a height of 60 pixels and has 40. Today the entry is the word label followed by the quoted text, and nothing else. With the new lines the same entry goes on with "needs height 60, has 40". If that window measures 330 by 168, the message starts with "in a window of 330 x 168: ". That size equals ScrollingCaptureHUD::panelSize, so the reader learns at once that the window has not grown.

For a button with the text Finish that has 70 pixels and needs 84, the present entry is "button 'Finish'". The new one is "button 'Finish' needs width 84, has 70". At a width of exactly 84 neither version reports anything, because the comparison is strict.

I considered adding a separate EXPECT_GE for each widget, since gtest would then print both operands by itself. That would turn one summary into many separate failures, and cutTexts would have to assert instead of returning a list. Keeping the list of strings leaves both callers in the same shape, and it also allows the helper to be examined by a test of its own.

The window size does not belong to a single text, so repeating it in each entry would be noise. A small function, cutReport, puts it once in front of the joined list, and both panel tests use it. The font scale needs no such treatment, because the tests are parameterized over 1.0 and 2.0 and gtest already prints the parameter of a failing instance.

One detail of the formatting deserves care. Chained calls to QString::arg would substitute into text that was inserted earlier, so a label containing a percent sign and a digit could garble its own entry. The overload that takes several strings replaces all the markers in one pass, which is why cutText converts the two numbers with QString::number and passes all five values together.

The new format is only useful if it is right, and on a passing run the panel tests never show it. I therefore want a test that provokes cut texts on purpose. It builds a plain window holding a single-line label and a button, both limited to one pixel of width, and a wrapping label with a fixed width of 200 and a height limited to one pixel. It also holds a label without any limit, which must stay out of the list. This covers both branches of the label check as well as the button check, and it shows that cutTexts really can report something.

The expected entries in that test spell out the wording and the available size of 1, but they take the needed size from the widgets themselves. Hard-coded needed sizes would depend on the installed font and on the style. The limits are one pixel so that any readable text needs more, whichever of the two font scales is active. The order is settled as well, because cutTexts goes through the labels before the buttons, and the labels enter the layout in the order in which they are expected.

I compare the joined lists as standard strings, the form in which the file already streams its messages, so a mismatch prints readably. Beyond that, the test needs only the headers for QPushButton and QVBoxLayout. The panels are not touched, and a panel that passes today still passes, since the conditions accept the same sizes. The only difference in the two existing tests is the text that appears when one of them fails.

@@ -9,12 +9,30 @@
 #include <QCoro/QCoroTask>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Texts that do not fit, as "class 'text'", for the failure message.
+// One text that does not fit, with the pixels it needs and the pixels it has. All values go in
+// with a single arg call, so a text that itself contains "%1" stays as it is.
+QString cutText(const QString& kind, const QString& text, const QString& dimension, int needed, int actual)
+{
+    return QStringLiteral("%1 '%2' needs %3 %4, has %5")
+        .arg(kind, text, dimension, QString::number(needed), QString::number(actual));
+}
+
+// The failure message for the cut texts of a window. The window's size tells whether the panel
+// grew with its texts.
+QString cutReport(const QStringList& cut, const QWidget& window)
+{
+    return QStringLiteral("in a window of %1 x %2: ").arg(window.width()).arg(window.height())
+        + cut.join(QStringLiteral(", "));
+}
+
+// Texts that do not fit, each as cutText describes it, labels before buttons.
 QStringList cutTexts(QWidget& window)
 {
     // Activating the layout first gives every child its final geometry, so the sizes compared
@@ -25,15 +43,20 @@
         // A wrapping label fits when the height it needs at its current width is no more than its
         // height. A single-line label fits when its width reaches its minimum size hint width.
         // Empty labels are never reported.
-        const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                            : label->width() >= label->minimumSizeHint().width();
-        if (!label->text().isEmpty() && !fits)
-            cut << QStringLiteral("label '%1'").arg(label->text());
+        const bool wraps = label->wordWrap();
+        const int needed = wraps ? label->heightForWidth(label->width()) : label->minimumSizeHint().width();
+        const int actual = wraps ? label->height() : label->width();
+        if (!label->text().isEmpty() && actual < needed) {
+            const QString dimension = wraps ? QStringLiteral("height") : QStringLiteral("width");
+            cut << cutText(QStringLiteral("label"), label->text(), dimension, needed, actual);
+        }
     }
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         // A button counts as cut when it is narrower than its size hint.
-        if (button->width() < button->sizeHint().width())
-            cut << QStringLiteral("button '%1'").arg(button->text());
+        const int needed = button->sizeHint().width();
+        if (button->width() < needed)
+            cut << cutText(
+                QStringLiteral("button"), button->text(), QStringLiteral("width"), needed, button->width());
     }
     return cut;
 }
@@ -82,7 +105,7 @@
             // decision is given, so the texts are measured while it waits.
             QCoro::Task<ScrollingCaptureDecision> decision = prompt.present(step, direction, screen());
             const QStringList cut = cutTexts(*prompt.window());
-            EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(", ")).toStdString();
+            EXPECT_TRUE(cut.isEmpty()) << cutReport(cut, *prompt.window()).toStdString();
             EXPECT_GE(prompt.window()->width(), ScrollingStepPrompt::panelSize.width());
             // The decision resumes its waiter a turn later, while the prompt still exists.
             prompt.resolve(ScrollingCaptureDecision::cancel);
@@ -103,7 +126,37 @@
         QStringLiteral("Trying a more direct scroll input for the first automatic step..."), 128 });
     hud.orderFrontRegardless();
     const QStringList cut = cutTexts(*hud.window());
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(cut.isEmpty()) << cutReport(cut, *hud.window()).toStdString();
+}
+
+TEST_P(PanelTextFittingTest, CutTextsAreReportedWithTheirSizes)
+{
+    // One widget for each way a text can be cut, limited to a single pixel, and a label with
+    // all the room it needs, which must stay out of the list.
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLabel(QStringLiteral("Fitting")));
+    auto* narrow = new QLabel(QStringLiteral("Narrow"));
+    narrow->setMaximumWidth(1);
+    layout->addWidget(narrow);
+    auto* low = new QLabel(QStringLiteral("Low"));
+    low->setWordWrap(true);
+    low->setFixedWidth(200);
+    low->setMaximumHeight(1);
+    layout->addWidget(low);
+    auto* button = new QPushButton(QStringLiteral("Squeezed"));
+    button->setMaximumWidth(1);
+    layout->addWidget(button);
+    window.show();
+
+    const QStringList cut = cutTexts(window);
+    // The needed sizes depend on the font, so they come from the widgets.
+    const QStringList expected {
+        QStringLiteral("label 'Narrow' needs width %1, has 1").arg(narrow->minimumSizeHint().width()),
+        QStringLiteral("label 'Low' needs height %1, has 1").arg(low->heightForWidth(200)),
+        QStringLiteral("button 'Squeezed' needs width %1, has 1").arg(button->sizeHint().width()),
+    };
+    EXPECT_EQ(cut.join(QStringLiteral(", ")).toStdString(), expected.join(QStringLiteral(", ")).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopFontScales, PanelTextFittingTest, testing::Values(1.0, 2.0));
